The Multiband pictures are made by pressing, dragging and double-clicking at fixed screen positions. If the screen layout shifts and a click misses its target, the test still takes whatever picture results. Someone writing the golden afresh can then commit an unsplit screen under the name of the split one. We want a state to be able to say which knob settings it is meant to have reached. The edited Multiband states should use this, and a state that misses its settings should fail with a readable message, without its picture being compared or written.

Right now `picture_states` creates an instance, runs `s.make(t, p)` and goes straight on to `t.draw`. The only thing checked between those steps and the picture is that the draw list is not null. Nothing asks whether `make` did what the state is named for, so the golden picture is the sole witness.

That matters because the edited Multiband states depend on coordinates. The compressing state presses at x 255, y 100 and moves to y 80, and its comment says this selects band 2 and drags its threshold. If the layout changes, the same numbers can land on something else or on nothing. The call still returns normally, and the test carries on with an instance in the wrong state.

An existing golden would probably show the difference as a picture mismatch, but a mismatch doesn't say whether the drawing changed or the click missed. The worse case is a golden being created. The golden helper writes a missing picture when KEL_UPDATE_GOLDENS is set, and it trusts what it is given. A wrong state would then be recorded as the reference, and later runs would agree with it.

The table already offers what I need to tell the two cases apart. For a module whose screen turns knobs itself, `get_param` asks the screen for the value, and the Multiband screen does report its knobs. So a split, a Solo or a dragged threshold can be read back through the same table that the states use, with no need to reach into the module class.

I want the expectation to be part of `State`, as data next to `make`. The alternative is to put `EXPECT_EQ` calls inside each lambda. That would report a failure, but `make` returns nothing, so `picture_states` would not know to leave the picture alone and could still write a bad golden. With the expectation in `State`, the loop makes that decision in one place, and the message has one form.

Two kinds of expectation are needed. For switches and the band count, the exact value is known, so `knobs` pairs an index with a value. For the threshold I know only that the drag has to change it; the exact level depends on the scale of the graph, and I don't want to copy that scale into the test. So `moved` lists knobs that must read something other than they did on the new instance. This needs a reading taken before `make` runs, which is why `fresh` is filled first.

Take the split state as an example. It should end with four bands and with the Solo of the fourth band on. Suppose the double click misses and the count stays at three. Under the present lines the loop draws the three-band screen and hands it over under the split state's name. Under the new lines knob 4 reads 3 where 4 is listed, so the state fails with "knob 4 reads 3, not 4" and the loop moves on to the next state.

The compressing state shows the other kind. Its threshold is knob 15, because band settings start at index 10 with five per band, and band 2 is the second group. If the drag misses, the knob reads the same before and after, and the state fails saying that knob 15 has not moved. If the drag works, the two readings differ, and drawing goes ahead as it does today. The bypass set through `set_param` is checked as knob 13 reading 1. I write these indices with `band_knob` and the field names so that the reader doesn't have to do that sum.

NaN needs some care. `get_param` gives NaN for a knob that the screen doesn't report, and NaN compares unequal to everything. In the exact comparison that works in my favour, since `now != k.value` is true and the state fails. In the `moved` comparison it would count as a change, so a knob that can't be read would pass. I therefore require the later reading to be finite as well.

When the expectation fails, the instance still has to be freed before the loop continues, because the normal call to `free_instance` comes after the comparison. I use `EXPECT_TRUE` and `continue` instead of a fatal assertion, so one missed click doesn't hide the result of the remaining states. The readings come before `draw`, and reading a knob should not affect what is drawn, so I expect the current goldens to keep matching.

Both new members have empty defaults, so a state written with just a name and a `make` function stays valid and is treated as it is today. I leave the Chaos states that way. Their screen doesn't report knobs, so `get_param` would only return the number that `set_param` has just stored, and that would prove very little. The one-band state does get an entry, since its band count is read back through the screen.

What the tests should pin down is the meaning of each edited state: the bypass and the moved threshold in the first, the band count and the right band's Solo in the second, and the single band in the last. Checking the Solo on band 4 specifically also catches a split that works but leaves another band selected. The values 4 and 1 rely on a new instance starting with three bands and the split selecting the upper half, which fits how the states are described, though it still has to be confirmed by running them. No new golden is required, because the set of pictures stays the same.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -19,7 +23,38 @@
 struct State {
     const char* name;
     std::function<void(const kelvane_built_in_table&, void*)> make;
+
+    struct Knob {
+        std::uint32_t index;
+        float value;
+    };
+    // What the knobs must read once make has run. A press that misses its target leaves them as
+    // they were, and the picture would then show some other state than the one it is named for.
+    std::vector<Knob> knobs = {};
+    // Knobs that make must have moved away from their value in a new instance, for drags whose
+    // exact result depends on the scale of the screen.
+    std::vector<std::uint32_t> moved = {};
 };
+
+// Whether make has brought the instance into the state that s describes. `fresh` holds what the
+// knobs in s.moved read before make ran, in the same order.
+testing::AssertionResult is_made(const kelvane_built_in_table& t, void* p, const State& s,
+                                 const std::vector<float>& fresh) {
+    for (const State::Knob& k : s.knobs) {
+        const float now = t.get_param(p, k.index);
+        if (now != k.value)
+            return testing::AssertionFailure()
+                   << "knob " << k.index << " reads " << now << ", not " << k.value;
+    }
+    for (std::size_t i = 0; i < s.moved.size(); ++i) {
+        const float now = t.get_param(p, s.moved[i]);
+        // A knob that the screen doesn't report reads NaN, which would pass for a change.
+        if (!std::isfinite(now) || now == fresh[i])
+            return testing::AssertionFailure()
+                   << "knob " << s.moved[i] << " has not moved: it reads " << now;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each state gets its own table and instance, so knobs, signal and selection can't carry over from
 // one picture to the next, and the states can be listed in any order.
@@ -31,7 +66,18 @@
         // The rate has to match the 48000 that play divides by, or the tones would land at other
         // frequencies.
         void* p = t.new_instance(48000);
+        std::vector<float> fresh;
+        for (const std::uint32_t index : s.moved)
+            fresh.push_back(t.get_param(p, index));
         s.make(t, p);
+        // A state that was not reached gets no picture, so that it can't be written as a golden
+        // either. The other states still get their turn.
+        const testing::AssertionResult made = is_made(t, p, s, fresh);
+        EXPECT_TRUE(made) << s.name;
+        if (!made) {
+            t.free_instance(p);
+            continue;
+        }
         std::uint32_t words = 0;
         const float* list = t.draw(p, &words);
         ASSERT_NE(list, nullptr) << s.name;
@@ -71,7 +117,10 @@
                                       0); // select band 2 and drag its threshold
                             t.pointer(p, 3, 0, 0, 255, 80, 0, -20);
                             t.set_param(p, 13, 1); // band 1 bypassed
-                        }},
+                        },
+                        // Bands count from 0 here: band 1's bypass, and band 2's threshold.
+                        {{multiband::band_knob(0, multiband::bypass), 1}},
+                        {multiband::band_knob(1, multiband::thresh)}},
                        {"multiband_split_and_soloed",
                         [](const kelvane_built_in_table& t, void* p) {
                             // The split has to come first, since the Solo pressed next belongs to
@@ -83,9 +132,14 @@
                             // The tone plays after the edits, so it runs through the bands as they
                             // are drawn.
                             play(t, p, 5000, 2, 9000);
-                        }},
+                        },
+                        // The split makes a fourth band out of the upper part of band 3, and the
+                        // Solo is that band's.
+                        {{multiband::bands_knob, 4},
+                         {multiband::band_knob(3, multiband::solo), 1}}},
                        {"multiband_one_band",
-                        [](const kelvane_built_in_table& t, void* p) { t.set_param(p, 4, 1); }},
+                        [](const kelvane_built_in_table& t, void* p) { t.set_param(p, 4, 1); },
+                        {{multiband::bands_knob, 1}}},
                    },
                    6, 20, 498, 230, 1);
 }
